`DialogLayoutFaults` judges the controls in one long loop, where a `continue` meant for one rule also decides whether later ones run. That makes it risky to add or change a rule. The dialog watcher also reads the dialog's controls and texts to see whether anything changed, and the audit then reads them all again. Please restructure it so that each layout rule stands on its own and a watched dialog is read once per look. The findings must stay exactly as they are in wording, order and allowances, because tests match them.

`DialogLayoutFaults` does several jobs in one body. It collects the child controls, reads their texts, builds two lambdas for wording, and runs a loop that judges the cramped caption, the client area, every pair of controls, the frame's plates and finally the text's size. The two help line rules and `CrampedCaption` are already functions of their own. The other four rules exist only as stretches of that loop, and that is the part worth rewriting.

The concrete hazard is control flow. Near the end of the loop stands `if (!IsText(t) && !IsCaptioned(t)) continue;`, which belongs to the cut text rule but ends the whole iteration. A rule written below it would silently skip every list, picture and slider. The pair rule has the same shape: five `continue` statements inside it, one of them in a nested branch, each mean "no fault here", and a reader has to work out which loop each one leaves.

The second problem is that one look at a dialog reads it twice. `Watch` calls `LayoutSeen`, which walks the controls through `ShownChildren` and reads every text with `WindowText`. When the result differs, or the dialog has just opened, `Watch` calls `DialogLayoutFaults`, which calls `ShownChildren` again and reads the texts again into a parallel `texts` vector. `CrampedCaption` reads a picture button's caption once more. The comparison and the verdict should rest on the same reading.

I therefore start from a small `Layout` value: the dialog, its template id, its client area on the screen and its shown controls. `LookAt` fills it, and each `Child` gains a `text` member that `LookAt` sets from `WindowText`. `LayoutSeen` and all the rules then take what they need from this one value. The parallel vector disappears, and with it the need to pass indices around just to find a control's words.

Reading the text of every shown control, and not only of those that show words, does not alter any finding. Today `texts[i]` stays empty unless the control `Shows` words or is a group box. The naming lambda uses the entry only for texts, edits and platform buttons, and the size check only for texts and captioned controls. For anything else the extra string is simply not printed. `LayoutSeen` already reads all the texts on each look, so the window system is not asked anything new during a watch.

For the rules I follow the convention of `CrampedCaption`: a function returns the finding, or an empty string when the control is in order. `PastTheEdge`, `Clash`, `OnTheRim` and `CutText` each judge one thing, and an early `return {}` in one of them cannot affect another. I considered passing the `faults` vector into each function, but then every rule would have to build the dialog's prefix itself, which is the repetition I want to remove.

`FaultsOf` becomes the only place that knows the order and the prefix. It builds the "dialog … (class, screen …): " part once and puts it before each non-empty finding. The order must not move, so it runs the two help line rules first. Then, for each control, it runs the cramped caption, the edge, the pairs with later controls, the plates and the cut text. That is the sequence of the present loop.

A class with the rules as methods would also work, but it would need a constructor and state that nothing changes after the reading. Plain functions over a const `Layout` fit the anonymous namespace better, since its helpers are free functions already. `HelpLinesCut` and `HelpLinesMissed` can keep their parameters, because the dialog and the children are both members of the look.

The wording needs care in one spot. The naming lambda calls a group box "group box 12", while the size check calls every captioned control that is neither a text nor an edit "caption of 12", group boxes included. If `CutText` used the shared `Named`, a group box whose title does not fit would be reported under another name. Tests match on pieces of these lines; `GameDlgTest`, for one, expects "help line of 1001 ". So `CutText` keeps its own choice of words, and a comment says why.

Coordinates are the other repeated part. The pair finding and the plate finding both subtract the dialog's corner by hand and print "left,top-right,bottom", and the plate finding does so for two rectangles. A helper, `Span`, does it once. The form matters beyond readability: `Watch` tells each fault once through `FaultKey`, which probably relies on that trailing position, so the digits, commas and dash have to come out as before.

As an example, take a dialog whose client area starts at screen position 50,60. It holds a text 5 reading "Gold" from 100,100 to 200,120 and a platform button 6 from 180,110 to 240,130. They meet from 180,110 to 200,120. The present loop reports `text 5 "Gold" reaches under Button 6 at 130,50-150,60`. `Clash` computes the same overlap, `Span` subtracts 50 and 60, and the finding is the same text. If the button comes first among the children, both versions still tell it from the text, because the text is picked by `IsText` and not by position.

Now take the opening of that dialog under the watcher. At present `ShownChildren` runs twice and the text "Gold" is read twice, once for the comparison and once for the audit. Afterwards `LookAt` runs once, `LayoutSeen` compares from it and `FaultsOf` judges the same values. On a repaint where nothing changed there is still a single reading, and the frame's plates are not looked up, because `FaultsOf` fetches them itself. I keep the plates out of `Layout` for exactly that reason.

Two edge cases deserve attention. The public function returns no faults when the dialog has no window, and that guard stays in front of the reading. With two overlapping group boxes, the first one counts as the group and the second as the control it holds; `Clash` keeps that by testing `a` first. `WithinGroup` no longer needs a separate title argument, since the group box carries its own text.

The signature of `DialogLayoutFaults` does not change, so `DialogLayoutTest`, `StipendPlateTest` and `GameDlgTest` keep calling it as they do. They are also the right guard for this work, since they match its findings from outside. What a test should pin down is the wording for each rule, the order when one control breaks several, and the "caption of" name for a group box with a cut title. I still have to check which of these the present cases cover.

@@ -39,6 +39,7 @@
   RECT rect;          // screen
   bool drawn = false;  // a static or button the game draws itself (a picture, a panel)
   RECT room{};        // its parent's client area (screen): the dialog's, or a panel's it stands in
+  std::string text{};  // its window text (LookAt reads it)
 };
 
 std::string Demangled(const char* mangled) {
@@ -157,10 +158,33 @@
   return a.left >= room.left && a.top >= room.top && a.right <= room.right && a.bottom <= room.bottom;
 }
 
+// A rectangle as a finding gives it, counted from the corner of `area`.
+std::string Span(const RECT& r, const RECT& area) {
+  std::ostringstream s;
+  s << r.left - area.left << "," << r.top - area.top << "-" << r.right - area.left << "," << r.bottom - area.top;
+  return s.str();
+}
+
 std::string WindowText(HWND h) {
   char text[512] = {};
   ::GetWindowText(h, text, sizeof text);
   return text;
+}
+
+// A dialog as it stands at one moment. The watch compares it with the look
+// before, and the rules judge it, from this one reading of its controls.
+struct Layout {
+  CDialog& dialog;
+  unsigned id;                  // template id
+  RECT area;                    // its client area (screen)
+  std::vector<Child> children;  // the shown controls, each with its text
+};
+
+Layout LookAt(CDialog& dialog) {
+  const unsigned id = dialog.m_nIDHelp;
+  Layout layout{dialog, id, ClientOnScreen(dialog.m_hWnd), ShownChildren(dialog.m_hWnd)};
+  for (Child& c : layout.children) c.text = WindowText(c.hwnd);
+  return layout;
 }
 
 // The text as a finding shows it, readable in a UTF-8 terminal.
@@ -171,6 +195,20 @@
   shown += ::text::Big5ToUtf8(big5);
   shown += '"';
   return shown;
+}
+
+// A control as a finding names it: what it is, its id and any words it shows.
+std::string Named(const Child& c) {
+  std::ostringstream s;
+  if (IsText(c))
+    s << "text " << c.id << " " << Shown(c.text);
+  else if (c.kind == "Edit")
+    s << "edit " << c.id << " " << Shown(c.text);
+  else if (c.kind == "Button" && !c.drawn)
+    s << (IsGroup(c) ? "group box " : "caption of ") << c.id << " " << Shown(c.text);
+  else
+    s << c.kind << " " << c.id;
+  return s.str();
 }
 
 HFONT HelpLineFont() {
@@ -220,7 +258,8 @@
 // A control a group box holds stands inside its frame, clear of the title
 // the frame's top edge carries (as the platform's group box draws them:
 // the frame's line half a line down, the title 8 pixels in).
-bool WithinGroup(const Child& c, const Child& group, const std::string& title) {
+bool WithinGroup(const Child& c, const Child& group) {
+  const std::string& title = group.text;
   const int line = TextExtent(group, title.empty() ? std::string(" ") : title).cy;
   const RECT& g = group.rect;
   const RECT inner{g.left + 2, g.top + line / 2 + 2, g.right - 2, g.bottom - 2};
@@ -238,7 +277,7 @@
 std::string CrampedCaption(const Child& c) {
   auto* button = dynamic_cast<CDIBButton*>(CWnd::FromHandlePermanent(c.hwnd));
   if (!button || !button->DrawsText()) return {};
-  const std::string text = WindowText(c.hwnd);
+  const std::string& text = c.text;
   if (text.empty()) return {};
   constexpr int kRim = 3, kRimAboveAndBelow = 4, kReadable = 12;
   const CSize face(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
@@ -365,6 +404,103 @@
   return false;
 }
 
+// The rules for one control, or for two that meet. Each gives its finding,
+// or nothing when the layout keeps it; none decides whether another is asked.
+
+// Within the client area it stands in: past it, the dialog's edge (or its
+// panel's) cuts the control.
+std::string PastTheEdge(const Layout& layout, const Child& c) {
+  if (Inside(c.rect, c.room) || IsAllowed(layout.id, c.id, kPastTheEdge)) return {};
+  std::ostringstream s;
+  s << Named(c) << " reaches past the client area of its "
+    << (::GetParent(c.hwnd) == layout.dialog.m_hWnd ? "dialog" : "panel") << " by " << c.room.left - c.rect.left << ","
+    << c.room.top - c.rect.top << "," << c.rect.right - c.room.right << "," << c.rect.bottom - c.room.bottom;
+  return s.str();
+}
+
+// Two controls that meet where one hides or crosses the other.
+std::string Clash(const Layout& layout, const Child& a, const Child& b) {
+  if (!Meet(a.rect, b.rect) || Backdrop(a) || Backdrop(b)) return {};
+  // A panel and what it holds.
+  if (::IsChild(a.hwnd, b.hwnd) || ::IsChild(b.hwnd, a.hwnd)) return {};
+  if (IsAllowed(layout.id, a.id, b.id) || IsAllowed(layout.id, b.id, a.id)) return {};
+  std::ostringstream s;
+  if (IsGroup(a) || IsGroup(b)) {
+    const Child& group = IsGroup(a) ? a : b;
+    const Child& held = IsGroup(a) ? b : a;
+    if (WithinGroup(held, group)) return {};
+    s << Named(held) << " crosses the frame or title of " << Named(group);
+  } else if (IsText(a) || IsText(b)) {
+    // A text over a text is told from the first; a text over any other
+    // control from the text.
+    const Child& words = IsText(a) ? a : b;
+    const Child& other = IsText(a) ? b : a;
+    s << Named(words) << (IsText(other) ? " stands over text " : " reaches under ") << other.kind << " " << other.id;
+  } else if (Shows(a) || Shows(b)) {
+    s << Named(Shows(a) ? a : b) << " stands over " << Named(Shows(a) ? b : a);
+  } else {
+    return {};
+  }
+  // Where they meet, in the dialog's client coordinates.
+  const RECT meeting{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
+                     std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
+  s << " at " << Span(meeting, layout.area);
+  return s.str();
+}
+
+// On a plate of the frame or clear of it: a control across its rim, or
+// against it, reads as standing over it.
+std::string OnTheRim(const Layout& layout, const Child& c, const RECT& plate) {
+  if (::GetParent(c.hwnd) != layout.dialog.m_hWnd) return {};
+  const RECT rim{plate.left + 1, plate.top + 1, plate.right - 1, plate.bottom - 1};
+  const RECT near{plate.left - kPlateGap, plate.top - kPlateGap, plate.right + kPlateGap, plate.bottom + kPlateGap};
+  if (!Meet(c.rect, near) || Inside(c.rect, rim) || IsAllowed(layout.id, c.id, kOnAPlate)) return {};
+  std::ostringstream s;
+  s << Named(c) << " crosses or touches the rim of the frame's plate " << Span(plate, layout.area) << " at "
+    << Span(c.rect, layout.area);
+  return s.str();
+}
+
+// A text or caption larger than the room its control gives it. A group
+// box's title is told as a caption here, not by the name Named gives it.
+std::string CutText(const Layout& layout, const Child& c) {
+  if (!IsText(c) && !IsCaptioned(c)) return {};
+  if (c.text.empty() || IsAllowed(layout.id, c.id, kCut)) return {};
+  const SIZE need = TextExtent(c, c.text);
+  const int cx = c.rect.right - c.rect.left, cy = c.rect.bottom - c.rect.top;
+  if (need.cx <= CaptionRoom(c) && need.cy <= cy) return {};
+  std::ostringstream s;
+  s << (IsText(c) ? "text " : c.kind == "Edit" ? "edit " : "caption of ") << c.id << " " << Shown(c.text) << " takes "
+    << need.cx << "x" << need.cy << " in its " << cx << "x" << cy;
+  return s.str();
+}
+
+// Every rule asked of one look at a dialog, each finding told with the
+// dialog it is of: the help line's first, then control by control.
+std::vector<std::string> FaultsOf(const Layout& layout) {
+  std::ostringstream s;
+  s << "dialog " << layout.id << " (" << ClassOf(layout.dialog) << ", screen " << ::GetSystemMetrics(SM_CXSCREEN)
+    << "): ";
+  const std::string where = s.str();
+  std::vector<std::string> faults;
+  auto tell = [&](const std::string& fault) {
+    if (!fault.empty()) faults.push_back(where + fault);
+  };
+  const std::vector<Child>& children = layout.children;
+  for (const std::string& fault : HelpLinesCut(layout.dialog, children)) tell(fault);
+  for (const std::string& fault : HelpLinesMissed(layout.dialog, children)) tell(fault);
+  const std::vector<RECT> plates = FramePlatesOf(layout.dialog, layout.area);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    tell(CrampedCaption(c));
+    tell(PastTheEdge(layout, c));
+    for (size_t j = i + 1; j < children.size(); ++j) tell(Clash(layout, c, children[j]));
+    for (const RECT& plate : plates) tell(OnTheRim(layout, c, plate));
+    tell(CutText(layout, c));
+  }
+  return faults;
+}
+
 // The game's own dialogs: every template but a test's own (a fixture made
 // to show a control's behaviour, laid out as that test needs), so that a
 // table of the game's templates that no list names is looked over too.
@@ -394,12 +530,12 @@
 // and text. A paint that finds it as it was looked over last is not looked
 // over again, so that a dialog repainting every tick costs one walk of its
 // controls.
-std::string LayoutSeen(HWND dialog) {
+std::string LayoutSeen(const Layout& layout) {
   std::string seen;
-  for (const Child& c : ShownChildren(dialog)) {
+  for (const Child& c : layout.children) {
     seen.append(reinterpret_cast<const char*>(&c.hwnd), sizeof c.hwnd);
     seen.append(reinterpret_cast<const char*>(&c.rect), sizeof c.rect);
-    seen += WindowText(c.hwnd);
+    seen += c.text;
     seen += '\0';
   }
   return seen;
@@ -429,13 +565,14 @@
     Audited().insert({dialog.m_nIDHelp, ::GetSystemMetrics(SM_CXSCREEN)});
     looked = Looked{};
   }
-  std::string layout = LayoutSeen(dialog.m_hWnd);
-  if (moment == DialogMoment::Opened || layout != looked.layout) {
-    looked.layout = std::move(layout);
+  const Layout layout = LookAt(dialog);
+  std::string seen = LayoutSeen(layout);
+  if (moment == DialogMoment::Opened || seen != looked.layout) {
+    looked.layout = std::move(seen);
     const char* when = moment == DialogMoment::Opened    ? " (as it opened)"
                        : moment == DialogMoment::Closing ? " (as it closed)"
                                                          : " (as its content changed)";
-    for (const std::string& fault : DialogLayoutFaults(dialog))
+    for (const std::string& fault : FaultsOf(layout))
       if (looked.told.insert(FaultKey(fault)).second) ADD_FAILURE() << fault << when;
   }
   if (moment == DialogMoment::Closing) LookedOver().erase(dialog.m_hWnd);
@@ -444,103 +581,8 @@
 }  // namespace
 
 std::vector<std::string> DialogLayoutFaults(CDialog& dialog) {
-  std::vector<std::string> faults;
-  if (!dialog.m_hWnd) return faults;
-  const unsigned id = dialog.m_nIDHelp;
-  const std::vector<Child> children = ShownChildren(dialog.m_hWnd);
-  const RECT dialogArea = ClientOnScreen(dialog.m_hWnd);
-  const std::vector<RECT> plates = FramePlatesOf(dialog, dialogArea);
-  std::vector<std::string> texts(children.size());
-  for (size_t i = 0; i < children.size(); ++i)
-    if (Shows(children[i]) || IsGroup(children[i])) texts[i] = WindowText(children[i].hwnd);
-  auto where = [&] {
-    std::ostringstream s;
-    s << "dialog " << id << " (" << ClassOf(dialog) << ", screen " << ::GetSystemMetrics(SM_CXSCREEN) << ")";
-    return s.str();
-  };
-  auto named = [&](size_t i) {
-    const Child& c = children[i];
-    std::ostringstream s;
-    if (IsText(c))
-      s << "text " << c.id << " " << Shown(texts[i]);
-    else if (c.kind == "Edit")
-      s << "edit " << c.id << " " << Shown(texts[i]);
-    else if (c.kind == "Button" && !c.drawn)
-      s << (IsGroup(c) ? "group box " : "caption of ") << c.id << " " << Shown(texts[i]);
-    else
-      s << c.kind << " " << c.id;
-    return s.str();
-  };
-  for (const std::string& fault : HelpLinesCut(dialog, children)) faults.push_back(where() + ": " + fault);
-  for (const std::string& fault : HelpLinesMissed(dialog, children)) faults.push_back(where() + ": " + fault);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Child& t = children[i];
-    if (const std::string fault = CrampedCaption(t); !fault.empty()) faults.push_back(where() + ": " + fault);
-    // Within the client area it stands in: past it, the dialog's edge (or
-    // its panel's) cuts the control.
-    if (!Inside(t.rect, t.room) && !IsAllowed(id, t.id, kPastTheEdge)) {
-      std::ostringstream s;
-      s << where() << ": " << named(i) << " reaches past the client area of its "
-        << (::GetParent(t.hwnd) == dialog.m_hWnd ? "dialog" : "panel") << " by " << t.room.left - t.rect.left << ","
-        << t.room.top - t.rect.top << "," << t.rect.right - t.room.right << "," << t.rect.bottom - t.room.bottom;
-      faults.push_back(s.str());
-    }
-    for (size_t j = i + 1; j < children.size(); ++j) {
-      const Child& b = children[j];
-      if (!Meet(t.rect, b.rect) || Backdrop(t) || Backdrop(b)) continue;
-      // A panel and what it holds.
-      if (::IsChild(t.hwnd, b.hwnd) || ::IsChild(b.hwnd, t.hwnd)) continue;
-      if (IsAllowed(id, t.id, b.id) || IsAllowed(id, b.id, t.id)) continue;
-      std::ostringstream s;
-      if (IsGroup(t) || IsGroup(b)) {
-        const size_t g = IsGroup(t) ? i : j, c = g == i ? j : i;
-        if (WithinGroup(children[c], children[g], texts[g])) continue;
-        s << where() << ": " << named(c) << " crosses the frame or title of " << named(g);
-      } else if (IsText(t) || IsText(b)) {
-        // A text over a text is told from the first; a text over any other
-        // control from the text.
-        const size_t x = IsText(t) ? i : j, y = x == i ? j : i;
-        s << where() << ": " << named(x) << (IsText(children[y]) ? " stands over text " : " reaches under ")
-          << children[y].kind << " " << children[y].id;
-      } else if (Shows(t) || Shows(b)) {
-        const size_t x = Shows(t) ? i : j, y = x == i ? j : i;
-        s << where() << ": " << named(x) << " stands over " << named(y);
-      } else {
-        continue;
-      }
-      // Where they meet, in the dialog's client coordinates.
-      const RECT& d = dialogArea;
-      s << " at " << std::max(t.rect.left, b.rect.left) - d.left << "," << std::max(t.rect.top, b.rect.top) - d.top
-        << "-" << std::min(t.rect.right, b.rect.right) - d.left << "," << std::min(t.rect.bottom, b.rect.bottom) - d.top;
-      faults.push_back(s.str());
-    }
-    // On a plate of the frame or clear of it: a control across its rim,
-    // or against it, reads as standing over it.
-    if (::GetParent(t.hwnd) == dialog.m_hWnd)
-      for (const RECT& p : plates) {
-        const RECT rim{p.left + 1, p.top + 1, p.right - 1, p.bottom - 1};
-        const RECT near{p.left - kPlateGap, p.top - kPlateGap, p.right + kPlateGap, p.bottom + kPlateGap};
-        if (!Meet(t.rect, near) || Inside(t.rect, rim) || IsAllowed(id, t.id, kOnAPlate)) continue;
-        const RECT& d = dialogArea;
-        std::ostringstream s;
-        s << where() << ": " << named(i) << " crosses or touches the rim of the frame's plate " << p.left - d.left
-          << "," << p.top - d.top << "-" << p.right - d.left << "," << p.bottom - d.top << " at " << t.rect.left - d.left
-          << "," << t.rect.top - d.top << "-" << t.rect.right - d.left << "," << t.rect.bottom - d.top;
-        faults.push_back(s.str());
-      }
-    if (!IsText(t) && !IsCaptioned(t)) continue;
-    const std::string& text = texts[i];
-    if (text.empty() || IsAllowed(id, t.id, kCut)) continue;
-    const SIZE need = TextExtent(t, text);
-    const int cx = t.rect.right - t.rect.left, cy = t.rect.bottom - t.rect.top;
-    if (need.cx > CaptionRoom(t) || need.cy > cy) {
-      std::ostringstream s;
-      s << where() << ": " << (IsText(t) ? "text " : t.kind == "Edit" ? "edit " : "caption of ") << t.id << " "
-        << Shown(text) << " takes " << need.cx << "x" << need.cy << " in its " << cx << "x" << cy;
-      faults.push_back(s.str());
-    }
-  }
-  return faults;
+  if (!dialog.m_hWnd) return {};
+  return FaultsOf(LookAt(dialog));
 }
 
 bool NamesAtTheirWidth() {
